The extra "UTF-8" cell can hold an entry whose escapes are intact but whose bytes are not UTF-8, for example a character cut after its first byte. Today such an entry replaces the cell's readable CP932 text with a broken string. An entry like that should be left out on reading, so that the cell keeps its CP932 text. Writing should follow the same rule: a text that is not well-formed UTF-8 gets no entry and does not start the extra cell. Well-formed texts must be written and read exactly as before.

The extra cell exists to improve on the CP932 form of a cell, in which a "?" stands for whatever CP932 lacks. An entry is therefore worth taking only if its text is better than that fallback. The present reader checks less than this. After the column check it calls DecodePercentEscapesStrict and hands the result to put whenever the optional holds a value. The strict decoder is documented to refuse a "%" that lacks its two hexadecimal digits, and that is a rule about escapes. It says nothing about whether the decoded bytes form UTF-8.

The two rules differ as soon as a character takes more than one byte, because each byte gets an escape of its own. A cell that is cut between two escapes still has valid escapes, but it ends in half a character. A file that was damaged or changed by hand can give the same result. I do not know how often this happens, but the format allows it, and the fallback text is there for such a case.

Take the extra cell "UTF-8 3:caf%C3" in a row whose cell 3 reads "caf?". The present code decodes the entry to "caf" followed by the single byte C3 and passes that on for column 3, so a readable text gives way to an invalid one. With the check in place, C3 announces a sequence of two bytes and only one is left, so put is not called and the cell keeps "caf?". The complete entry "3:caf%C3%A9" decodes to "café" and is passed on in both cases.

The writer has the matching gap. AddUtf8TextEntry escapes whatever bytes it receives, although its parameter is called utf8 and the header speaks of UTF-8 text. Given an empty extraCell, column 3 and "caf" followed by C3, it produces "UTF-8 3:caf%C3" today. Once the reader refuses that entry, writing it only makes the row longer. The comment at the top of the file also says that a change to one side must be matched in the other, so I want both sides to apply one and the same predicate.

In the writer, the check has to come before the marker is written. If it came later, a refused text could leave a cell that contains only "UTF-8", and a row that needs no extra cell would get one. With an early return, an empty extraCell stays empty and one that already has entries stays as it is. Callers do notice this difference: a call with malformed text now adds nothing. The two callers that I know of, the group list and the list file format, pass the text of a cell, so well-formed input is probably all that they send. It is still worth checking that neither of them relies on extraCell being non-empty after the call.

I considered repairing the text instead, either by dropping the incomplete bytes or by putting a replacement character in their place. That would have the reader invent a text that nobody stored, while a usable CP932 text is already in the cell. Leaving the entry out also matches what the header promises for an entry that does not decode. Tightening DecodePercentEscapesStrict is no better, because that function also belongs to other code and its contract concerns escapes, not encodings. The check belongs here, where the bytes are known to be meant as UTF-8.

The check should follow the full definition of well-formed UTF-8 and not merely count continuation bytes. A small function gives the sequence length for a lead byte and returns 0 for bytes that cannot start a sequence: 80 to C1, and F5 upwards. The second byte has a narrower range after four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps values at or below U+10FFFF. For example, "%ED%A0%80" is refused, while "%ED%95%9C", a Hangul syllable, is accepted.

Several inputs must not change. An empty text is well-formed, so an entry such as "3:" still reaches put with an empty string. ASCII bytes, control characters included, are sequences of length one and pass as before. The marker, the column number and the escaping are untouched, so the stored format remains the same, and well-formed entries in existing files are still accepted. A refused entry affects no other entry, because the loop simply goes on to the next one.

The check has a limit: it cannot notice a cut that falls exactly between two characters. "UTF-8 3:caf" is a valid entry, and the reader will go on taking it. Detecting that would need a length or a checksum in the cell, and therefore a change of format, which I do not want for this purpose.

Tests should pin down both directions. For reading, I would use a row with a malformed entry followed by a good one, and expect the first cell to keep its CP932 text while the second is restored. Further cases are a stray continuation byte, an overlong form, a surrogate, and the boundary values "%F4%8F%BF%BF" (accepted) and "%F4%90%80%80" (refused). For writing, a malformed text should leave an empty cell empty and a started cell unchanged, and "é" should still be written as "%C3%A9".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the extra cell that carries a row's non-CP932 texts. AddUtf8TextEntry appends
- * one entry per call. RestoreUtf8Texts reads the cell after the last column back into the row
- * through ForEachUtf8Text, which skips any entry that is malformed or outside the column range.
- * Both sides share the marker and the escaping rule, so a change to one must be matched in the
+ * one entry per call, or nothing for a text that is not well-formed UTF-8. RestoreUtf8Texts reads
+ * the cell after the last column back into the row through ForEachUtf8Text, which skips any entry
+ * that is malformed, is not UTF-8 once decoded, or is outside the column range. Both sides share
+ * the marker, the escaping rule and the UTF-8 check, so a change to one must be matched in the
  * other.
  */
 #include "store/Utf8TextsCell.h"
@@ -18,6 +19,40 @@
 
 constexpr std::string_view kMarker = "UTF-8";
 
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `text` consists of complete UTF-8 sequences only; an empty text does.
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > text.size())
+            return false;
+        // The second byte has a narrower range after four lead bytes: that shuts out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool IsPlainByte(unsigned char byte) {
     // The blank is left out because it separates entries, and '%' because it starts an escape. For
     // example, "é" (bytes C3 A9) is written "%C3%A9".
@@ -27,6 +62,9 @@
 } // namespace
 
 void AddUtf8TextEntry(std::string& extraCell, int column, std::string_view utf8) {
+    // The reader would refuse such a text, so it must not start the cell or take room in it.
+    if (!IsWellFormedUtf8(utf8))
+        return;
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The marker is written only once, so later calls append after the entries already there.
     if (extraCell.empty())
@@ -49,7 +87,7 @@
 namespace {
 
 // Calls `put(column, text)` for each entry of the extra cell for a column `first`..`last` that
-// decodes.
+// decodes to well-formed UTF-8.
 template <typename Put> void ForEachUtf8Text(std::string_view extra, int first, int last, Put put) {
     // The cell must be the marker alone or the marker followed by a blank; "UTF-8X" is rejected.
     if (!extra.starts_with(kMarker) || (extra.size() > kMarker.size() && extra[kMarker.size()] != ' '))
@@ -69,7 +107,10 @@
             column > last)
             continue;
         const std::size_t valueAt = static_cast<std::size_t>(colon - entry.data()) + 1;
-        if (std::optional<std::string> text = common::DecodePercentEscapesStrict(entry.substr(valueAt)))
+        // Intact escapes can still give bytes that are not UTF-8: "3:caf%C3" ends in half a
+        // character. The CP932 text of the cell is better than that, so the entry is skipped.
+        std::optional<std::string> text = common::DecodePercentEscapesStrict(entry.substr(valueAt));
+        if (text && IsWellFormedUtf8(*text))
             put(column, std::move(*text));
     }
 }
